The notification tests say too little about a system that refuses a request for a while and then accepts again. The stand-in notification server can only accept the two calls it knows, and the stand-in service behind the drop notifier always reports success. I want the tests to cover a present server that answers with a D-Bus error, a facility that fails and recovers under one service object, and a drop whose notification is not taken. A temporary refusal must cost only the calls it hits, otherwise users silently miss later warnings about a dropped VPN.

The server object in these tests has one behaviour for `Notify`: it sends back `nextId` and increases it. `nextId` starts at 41, so a test that calls `Notify` twice gets 41 and then 42, and no setting makes the server refuse. A real notification server can be running and still answer with an error, for example when a client sends too many notifications. These tests have no means of producing that situation.

A refusal is a different case from a missing server. When the name has no owner, the bus itself produces the error and no server object sees a message. When the server refuses, the message arrives and the error name is the server's own choice. `SystemNotificationError` documents that the platform's code, such as a D-Bus error name, becomes the error's detail, so a server-chosen name should reach the caller unchanged.

The refusal also matters for replacement. `FreedesktopNotifications` keeps a `lastId`, documented as the server's id of the last notification shown, which the next one replaces. A refused notification was never shown, so it should leave `lastId` alone. If it reset the id to 0, the next notification would appear beside the old one instead of replacing it, and the user would see a pile of stale warnings.

I give the server a `refusal` string that holds a D-Bus error name and is empty by default. While it is set, `handleMessage` still records the message and then answers with `createErrorReply`. Because the check comes before the member is examined, it applies to every call on the notification interface, including members the server would otherwise decline. With the empty default, the server answers exactly as it does today.

An alternative is a second server class that always refuses. That does not fit, because the interesting part is the change from accepting to refusing and back within one run, with one facility object holding its id throughout. A field that the test can set and clear expresses that directly. Recording the message before refusing it is deliberate too, since the test then can read what the refused call asked for.

The ids in the new D-Bus test work out as follows. The first notification is accepted as 41. The second is refused, and its second argument, the id to replace, is 41. The refused notifications do not touch `nextId`, so the next accepted one again asks to replace 41 and is numbered 42. The one after that must ask to replace 42. Under the present server the second notification would simply be accepted as 42, so the refused step cannot be written at all.

For the error name I choose `org.freedesktop.DBus.Error.LimitsExceeded`. It is a standard D-Bus error that suits a server limiting its clients, and Qt knows it. The test expects that name as the detail from both `show` and `requestPermission` on the facility. A small lambda, `detailOf`, awaits the call and returns the detail of the error. A call that wrongly succeeds returns `std::nullopt`, which fails the comparison, so success cannot slip through unnoticed.

The same test then goes through `NotificationService`, whose contract is that a refusal by the system ends in a fallback value and a log line. So `show` and `requestPermission` must both return false, each with its line in the log once. After `refusal` is cleared, both must return true on the same service object. That last step is what a user depends on: a server that was busy for a moment must not leave the client without notifications for the rest of the run.

`ScriptedFacility` already has a `failure` field that can change at any time, but it keeps no record of which of its methods were called. Without that record, a service that stopped asking after a failure would be noticed only through its return values and log lines, and `initialize` and `openSettings` return nothing. I therefore add a `calls` list and let each override pass its own name to `answer`, which appends the name before it decides whether to throw.

The new service test runs one `NotificationService` through four rounds: a platform failure, success, an ordinary failure and success again. Each round clears `calls`, makes all four requests and expects the four names in order. The log is then checked over the whole run. Two successful and two failed rounds give two lines each for initialising, and two for failing to show. The lines that distinguish a platform failure from an ordinary one appear once each, both for the permission request and for the settings.

The same test checks that the permission request is counted four times, once per round, whatever the answer is. It ends with the `Foreign` type, which the service lets through. After that exception has escaped from `requestPermission`, the facility is set back to success and the next request must be granted. An escaping exception is the case most likely to leave an object half-way through something, so it is worth one more line. `NotificationService` holds only its logger, analytics and facility, so I expect no leftover state.

The third layer is the drop notifier. `RecordingNotifications::show` always answers true today, and its comment says so, which means the notifier is only ever tested against a system that takes everything. I add a `taken` flag that `show` returns, true by default, and still record the request in both cases. The comment has to change with it, because the method no longer always succeeds.

I put the notifier check at the end of its present test instead of writing a new one, because a new test would need the same translations, bus and window again. At that point the window is hidden and three notifications have been requested. With `taken` false, a drop makes the count 4. With `taken` true again, the next drop makes it 5, with the same title and body as the fourth. So a refused notification is neither repeated on its own nor a reason to stay silent later.

What remains an assumption is how the facility handles an error reply in detail, for instance whether it reads the id only after checking for the error. The comment on `lastId` and the contract of `SystemNotificationError` both point that way, so the checks rest on documented behaviour. For the refused D-Bus calls I read only the last recorded message and do not count them, since how many messages one request takes is the facility's business. The introductory comment of the tests also changes, so that it mentions refusal and recovery.

@@ -1,9 +1,10 @@
 /*
  * Tests the notification path from the desktop's D-Bus notification server up through the app's
  * notification service to the notifier that reacts to dropped connections. A scripted server
- * object on a second bus connection answers Notify and GetServerInformation, so the freedesktop
- * facility can be checked argument by argument. A scripted facility raises each kind of failure,
- * so the service's fallbacks and log lines can be checked. A recording service collects what the
+ * object on a second bus connection answers Notify and GetServerInformation, or refuses them with a
+ * chosen D-Bus error, so the freedesktop facility can be checked argument by argument and through a
+ * refusal. A scripted facility raises each kind of failure and can recover between calls, so the
+ * service's fallbacks and log lines can be checked. A recording service collects what the
  * drop notifier asks to show while a real window is shown, minimised and hidden. The settings test
  * installs small shell scripts in a temporary directory and checks which one the facility starts.
  */
@@ -71,6 +72,9 @@
     // Handed back by the next Notify and then increased, so the first notification is numbered 41
     // and the second call is expected to replace 41.
     uint nextId = 41;
+    // While not empty, the D-Bus error name that answers every call on the interface in place of a
+    // result. A refused Notify uses up no number.
+    QString refusal;
 
     // Returns empty introspection data; the tests only need method calls answered.
     QString introspect(const QString &) const override { return {}; }
@@ -79,6 +83,10 @@
         // recorded even when the member is unknown and then declined.
         if (message.interface() != kInterface) return false;
         calls << message;
+        if (!refusal.isEmpty()) {
+            connection.send(message.createErrorReply(refusal, QStringLiteral("refused by the test server")));
+            return true;
+        }
         if (message.member() == QStringLiteral("Notify")) {
             connection.send(message.createReply(QVariant::fromValue(nextId++)));
             return true;
@@ -207,6 +215,45 @@
     // earlier failure.
     EXPECT_TRUE(await(service.requestPermission()));
     EXPECT_TRUE(await(service.show(QStringLiteral("title"), QStringLiteral("body"))));
+}
+
+// A server that is there but refuses for a while, as one may that limits how much it takes.
+TEST_F(DesktopNotificationsTest, ARefusalEndsThatCallAloneAndTheNextReplacesTheLastShown) {
+    serve();
+    NotificationService service(logger, analytics, desktop);
+    EXPECT_TRUE(await(service.show(QStringLiteral("First"), QStringLiteral("Shown as 41"))));
+
+    // The detail of the error the call ends in; a call that succeeds gives none.
+    const auto detailOf = [](QCoro::Task<> call) -> std::optional<QString> {
+        try {
+            await(std::move(call));
+        } catch (const SystemNotificationError &error) {
+            return error.detail();
+        }
+        return std::nullopt;
+    };
+    const std::optional<QString> limit = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+    server.refusal = *limit;
+    EXPECT_EQ(detailOf(desktop->show(QStringLiteral("Second"), QStringLiteral("Refused"))), limit);
+    // The refused call did reach the server, and asked to replace the notification in view.
+    EXPECT_EQ(server.calls.last().member(), QStringLiteral("Notify"));
+    EXPECT_EQ(server.calls.last().arguments().value(1).toUInt(), 41u);
+    EXPECT_EQ(detailOf(desktop->requestPermission()), limit);
+    EXPECT_EQ(server.calls.last().member(), QStringLiteral("GetServerInformation"));
+
+    // Through the service the same refusals are fallback values and a log line each.
+    EXPECT_FALSE(await(service.show(QStringLiteral("Third"), QStringLiteral("Refused"))));
+    EXPECT_FALSE(await(service.requestPermission()));
+    EXPECT_EQ(logged(*logger, QStringLiteral("Failed to show a notification")), 1) << test::logText(*logger);
+    EXPECT_EQ(logged(*logger, QStringLiteral("PlatformException during requesting notification permission")), 1)
+        << test::logText(*logger);
+
+    server.refusal.clear();
+    EXPECT_TRUE(await(service.requestPermission()));
+    EXPECT_TRUE(await(service.show(QStringLiteral("Fourth"), QStringLiteral("Shown as 42"))));
+    EXPECT_EQ(server.calls.last().arguments().value(1).toUInt(), 41u) << "41 is still the last one shown";
+    EXPECT_TRUE(await(service.show(QStringLiteral("Fifth"), QStringLiteral("Shown as 43"))));
+    EXPECT_EQ(server.calls.last().arguments().value(1).toUInt(), 42u);
 }
 
 // The desktops' settings programs, as they would be installed: each writes the arguments
@@ -268,16 +315,19 @@
     // std::runtime_error, and foreign throws a type the service does not know.
     enum class Failure { none, platform, ordinary, foreign };
     Failure failure = Failure::none;
-
-    QCoro::Task<> initialize() override { return answer(); }
-    QCoro::Task<> requestPermission() override { return answer(); }
-    QCoro::Task<> openSettings() override { return answer(); }
-    QCoro::Task<> show(QString, QString) override { return answer(); }
+    // The names of the methods called, in call order, failed calls included.
+    QStringList calls;
+
+    QCoro::Task<> initialize() override { return answer(QStringLiteral("initialize")); }
+    QCoro::Task<> requestPermission() override { return answer(QStringLiteral("requestPermission")); }
+    QCoro::Task<> openSettings() override { return answer(QStringLiteral("openSettings")); }
+    QCoro::Task<> show(QString, QString) override { return answer(QStringLiteral("show")); }
 
 private:
     // The co_return makes this a coroutine, so each throw is stored in the task and surfaces only
     // when the caller awaits it.
-    QCoro::Task<> answer() {
+    QCoro::Task<> answer(QString call) {
+        calls << call;
         switch (failure) {
         case Failure::none: break;
         case Failure::platform: throw SystemNotificationError(QStringLiteral("refused"), QStringLiteral("CODE"));
@@ -354,6 +404,45 @@
     EXPECT_THROW(await(service.openSettings()), ScriptedFacility::Foreign);
 }
 
+// A failure belongs to the call it happened in: one service over a facility that fails and
+// recovers asks it afresh every time.
+TEST(NotificationService, AFacilityThatFailsAndRecoversIsAskedAfreshByEachCall) {
+    using F = ScriptedFacility::Failure;
+    auto facility = std::make_shared<ScriptedFacility>();
+    auto logger = std::make_shared<Logger>();
+    auto analytics = std::make_shared<RecordingAnalytics>();
+    NotificationService service(logger, analytics, facility);
+
+    const QStringList everyCall{QStringLiteral("initialize"), QStringLiteral("requestPermission"),
+                                QStringLiteral("openSettings"), QStringLiteral("show")};
+    for (const F failure : {F::platform, F::none, F::ordinary, F::none}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const bool works = failure == F::none;
+        facility->failure = failure;
+        facility->calls.clear();
+        await(service.initialize());
+        EXPECT_EQ(await(service.requestPermission()), works);
+        await(service.openSettings());
+        EXPECT_EQ(await(service.show(QStringLiteral("t"), QStringLiteral("b"))), works);
+        EXPECT_EQ(facility->calls, everyCall);
+    }
+    // Two rounds worked and two failed, one of these with the platform's error.
+    EXPECT_EQ(logged(*logger, QStringLiteral("Notifications initialized")), 2);
+    EXPECT_EQ(logged(*logger, QStringLiteral("Failed to initialize notifications")), 2);
+    EXPECT_EQ(logged(*logger, QStringLiteral("Failed to show a notification")), 2);
+    for (const QString &kind : {QStringLiteral("PlatformException"), QStringLiteral("Exception")}) {
+        EXPECT_EQ(logged(*logger, kind + QStringLiteral(" during requesting notification permission")), 1);
+        EXPECT_EQ(logged(*logger, kind + QStringLiteral(" during opening app settings")), 1);
+    }
+    EXPECT_EQ(analytics->events.size(), 4) << "each request is counted whatever the answer";
+
+    // Even an exception that escapes the service leaves it fit for the next call.
+    facility->failure = F::foreign;
+    EXPECT_THROW(await(service.requestPermission()), ScriptedFacility::Foreign);
+    facility->failure = F::none;
+    EXPECT_TRUE(await(service.requestPermission()));
+}
+
 // What the system was asked to show.
 class RecordingNotifications final : public AbstractNotificationService {
 public:
@@ -364,10 +453,12 @@
     QCoro::Task<bool> requestPermission() override { co_return true; }
     QCoro::Task<bool> isPermissionPermanentlyDenied() override { co_return false; }
     QCoro::Task<> openSettings() override { co_return; }
-    // Always succeeds, so only the notifier's own choices decide what is recorded.
+    // Whether the system takes what it is asked to show. The request is recorded either way, so
+    // only the notifier's own choices decide what is recorded.
+    bool taken = true;
     QCoro::Task<bool> show(QString title, QString body) override {
         shown.append({title, body});
-        co_return true;
+        co_return taken;
     }
 };
 
@@ -435,6 +526,16 @@
     ASSERT_EQ(notifications->shown.size(), 3);
     EXPECT_EQ(notifications->shown.last().first, QStringLiteral("VPN отключён"));
     EXPECT_TRUE(notifications->shown.last().second.startsWith(QStringLiteral("Соединение неожиданно прервалось")));
+
+    // A notification the system does not take is asked for once, and the next drop is told as
+    // usual.
+    notifications->taken = false;
+    drop();
+    ASSERT_EQ(notifications->shown.size(), 4);
+    notifications->taken = true;
+    drop();
+    ASSERT_EQ(notifications->shown.size(), 5);
+    EXPECT_EQ(notifications->shown[4], notifications->shown[3]);
 }
 
 }  // namespace
